IniFile treats every settings file as system codec text, even one that starts with a UTF-8 or UTF-16 byte order mark. Keys in a UTF-16 file are never found, and writing one appends 8-bit text that other programs cannot read. Marked UTF-8 files go wrong wherever the system codec is not UTF-8.

Files carrying either mark should be read and written in their own encoding, keeping their mark, line ends and other lines. The replaced-character count should follow that encoding. A stray half code unit ending a UTF-16 file may be dropped on writing. Other files must behave as now.

The weakness is that the encoding of the file is fixed in advance. `decode` always builds a `QStringDecoder` for `QStringConverter::System`, and `encode` always builds its `QStringEncoder` for the same codec. `splitLines` looks for the single byte `\n` and compares the byte before it with `\r`. All of this assumes that a character such as a line feed or `=` is one byte, and that the bytes follow the system codec. A byte order mark at the start of the file says otherwise, but it has no influence on any of these steps.

A little-endian UTF-16 file shows the damage. Take the mark `FF FE` followed by `[D]`, CR LF, `k=a`, CR LF. The byte before each `0A` is `00`, so `splitLines` sees a plain LF end and starts the next line with the leftover `00`. With a UTF-8 system codec, the first line decodes to invalid characters, then `[`, then a NUL, and so on. It does not start with `[`, so `parse` does not see a section, and `readString` for `D` and `k` returns the default instead of `a`.

Writing is worse than reading. With `D` not found, writing `b` to `k` takes the branch for a missing section. The leftover `00` is a last line without an end, and it is not blank, so the branch adds a line feed, an empty line, `[D]` and `k=b`, all in single bytes. A program that reads the file as UTF-16 pairs those bytes up and gets unrelated characters. Our own next read finds the 8-bit section again, so the wizard appears to work while the file is broken for everyone else.

UTF-8 with a mark is a quieter case. Where the system codec is UTF-8 the result is already right. Where it is Windows-1252, the mark decodes to three ordinary characters, so a section header on the first line is missed, and an `é` stored as `C3 A9` reads as two characters. A written `é` goes in as the single byte `E9`, which is not valid UTF-8.

The mark is explicit, so I let it decide and guess nothing else. `QStringConverter::encodingForData` in Qt, called without an expected first character, reports an encoding only when it finds a mark. `detectFormat` turns that into a `TextFormat`, which holds the encoding and the number of bytes in one code unit. Content without a mark gives the default `TextFormat`, which is the system codec with one-byte units. A heuristic that looks for many zero bytes could also catch UTF-16 without a mark, but it could misjudge files that work today.

A UTF-32 little-endian mark begins with the same two bytes as a UTF-16 one. The Qt function tells the two apart, which is a good reason not to compare the first two bytes myself. `detectFormat` accepts only UTF-8 and the two UTF-16 orders, so a file with a UTF-32 mark stays with the system codec, as it does now.

The tempting shortcut is to decode the whole file to a `QString`, edit that and encode it again. I reject it because the class promises to keep every other byte of the file, and a decode and encode cycle changes any byte sequence that is invalid in the codec. The raw-line approach already gives that guarantee, so I keep it and make it aware of the code unit. The mark simply remains part of the first raw line and is written back with it.

Byte-level work in UTF-16 needs two small helpers. `ascii` gives the bytes of ASCII text in the file's encoding, so `=` is `3D`, `3D 00` or `00 3D`. `indexOfUnit` searches for such a character but accepts a match only on a code unit boundary. Without that check, U+0A05 followed by U+0100, stored as `05 0A 00 01`, would look as if it held a line feed at its second byte. The index test `at % unit.size()` is valid for the whole content because a UTF-16 mark is two bytes long, and it is valid inside a line because each line starts on a boundary.

`splitLines` then works with the encoded LF and CR LF, and each `RawLine` stores its end in the file's encoding. That makes the existing rule for new lines carry over: `writeString` copies the end of the first line that has one, and only its fallback LF has to go through `ascii`. In the branch for an existing key, the position after `=` and the blanks after it are measured in code units too. The same holds for the brackets and the `=` of added lines.

With these rules the first example comes out right. The line `k=a` is split off without its four-byte CR LF end, `readString` returns `a`, and writing `b` keeps the bytes up to and including `=` and replaces `61 00` with `62 00`. One byte of the file differs afterwards. In the Windows-1252 example, the marked UTF-8 file reads `é` as `é`, and writing it stores `C3 A9`.

A UTF-16 file can end with half a code unit, for instance after an interrupted copy. If text were added after that odd byte, everything added would be shifted by one byte. Treating a file of odd length as system codec text is no way out, because our own write could make the length even, and the next read would then switch to UTF-16 and miss the key just written. I therefore drop the half unit when loading. It is no character, and this is the one place where a byte outside the key's line is lost. For one-byte units the remainder is 0, so nothing is cut.

The return value of `writeString` follows the encoding as well. `encode` counts what the file's own encoding cannot hold, so a character missing from the system codec but written to a marked file is stored properly and counts as 0. A lone surrogate in a marked UTF-8 file still becomes `?` and is counted. UTF-16 stores it as it stands, and it should read back unchanged. The replacement `?` goes through `ascii`, so the fallback loop is correct for either unit size.

Reading and writing must never disagree about the encoding, so both should load the file the same way. `loadText` detects the format, trims the half unit, splits and parses, and `IniText` holds the results together. `SettingsFile` goes through `readString` and `writeString`, whose signatures stay the same, so it needs no change. The header still says that text is in the system 8-bit codec, which will be true only for files without one of these marks, so that sentence deserves an update of its own.

Tests should pin the exact bytes after a write for both UTF-16 orders, once for each branch: existing key, missing key and missing section. One case should hold U+0A05 U+0100 in another line, to prove that this line survives unsplit, and one should end in an odd byte and still read the written key back. A marked UTF-8 file should keep its three mark bytes, and a file without a mark should give the same bytes as before. The fuzz target already requires that a written key reads back, so content that starts with each mark would make good seeds for it.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits one key of an INI file at the byte level, so every untouched line keeps its
- * exact bytes and line end. readString and writeString both split the raw content into lines with
- * their ends, parse a decoded view of each line and locate the first matching section and key.
- * Reading returns the parsed value. Writing edits only the raw bytes of the lines and joins them
- * back together. Values go through encode, which counts the characters the system codec cannot
- * represent, and the joined bytes are handed to WholeFileReplacer.
+ * exact bytes and line end. readString and writeString both load the raw content the same way: a
+ * UTF-8 or UTF-16 byte order mark gives the encoding, and without one it is the system codec. The
+ * bytes are split into lines with their ends, a decoded view of each line is parsed, and the first
+ * matching section and key are located. Reading returns the parsed value. Writing edits only the
+ * raw bytes of the lines and joins them back together. Values go through encode, which counts the
+ * characters the file's encoding cannot represent, and the joined bytes are handed to
+ * WholeFileReplacer.
  */
 #include "destination/IniFile.h"
 
@@ -24,7 +26,7 @@
 
 struct RawLine {
     QByteArray text;   // without its line end
-    QByteArray eol;    // "\r\n", "\n" or "" for a last line without one
+    QByteArray eol;    // "\r\n" or "\n" in the file's encoding, or "" for a last line without one
 };
 
 enum class LineKind { Other, Section, Key };
@@ -36,31 +38,76 @@
     bool blank = false;
 };
 
+// How the file stores its text.
+struct TextFormat {
+    QStringConverter::Encoding encoding = QStringConverter::System;
+    qsizetype unitSize = 1;   // bytes in one code unit
+};
+
+// A UTF-8 or UTF-16 byte order mark decides. Content without a mark, or with any other one, is
+// taken to be in the system codec.
+TextFormat detectFormat(const QByteArray& content)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(content);
+    if (marked == QStringConverter::Utf8)
+        return {QStringConverter::Utf8, 1};
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return {*marked, 2};
+    return {};
+}
+
+// The bytes of ASCII text in the file's encoding: "=" gives 3D, or 3D 00 or 00 3D in UTF-16.
+QByteArray ascii(const char* text, const TextFormat& format)
+{
+    QByteArray bytes;
+    for (; *text != '\0'; ++text) {
+        if (format.encoding == QStringConverter::Utf16BE)
+            bytes += '\0';
+        bytes += *text;
+        if (format.encoding == QStringConverter::Utf16LE)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
+// The first index at or after from where unit, one encoded character, stands on a code unit
+// boundary, or -1. In UTF-16 the same bytes can also straddle two characters: U+0A05 U+0100 is
+// 05 0A 00 01 in little endian, which holds the 0A 00 of a line feed.
+qsizetype indexOfUnit(const QByteArray& bytes, const QByteArray& unit, qsizetype from = 0)
+{
+    qsizetype at = bytes.indexOf(unit, from);
+    while (at >= 0 && at % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
+
 // Empty content gives no lines, and a final "\n" adds no empty last line: "a\r\nb" gives ("a",
 // "\r\n") and ("b", "").
-std::vector<RawLine> splitLines(const QByteArray& content)
-{
+std::vector<RawLine> splitLines(const QByteArray& content, const TextFormat& format)
+{
+    const QByteArray lf = ascii("\n", format);
+    const QByteArray crlf = ascii("\r\n", format);
     std::vector<RawLine> lines;
     qsizetype start = 0;
     while (start < content.size()) {
-        const qsizetype nl = content.indexOf('\n', start);
+        const qsizetype nl = indexOfUnit(content, lf, start);
         if (nl < 0) {
             lines.push_back({content.mid(start), QByteArray()});
             break;
         }
         // The check nl > start keeps the index inside the current line, for example when the file
         // starts with "\n" and nl is 0.
-        const bool cr = nl > start && content[nl - 1] == '\r';
-        const qsizetype end = cr ? nl - 1 : nl;
-        lines.push_back({content.mid(start, end - start), cr ? QByteArray("\r\n") : QByteArray("\n")});
-        start = nl + 1;
+        const bool cr = nl > start && content.mid(nl - lf.size(), crlf.size()) == crlf;
+        const qsizetype end = cr ? nl - lf.size() : nl;
+        lines.push_back({content.mid(start, end - start), cr ? crlf : lf});
+        start = nl + lf.size();
     }
     return lines;
 }
 
-QString decode(const QByteArray& bytes)
-{
-    QStringDecoder decoder(QStringConverter::System);
+QString decode(const QByteArray& bytes, const TextFormat& format)
+{
+    QStringDecoder decoder(format.encoding);
     return decoder(bytes);
 }
 
@@ -76,9 +123,9 @@
     return value;
 }
 
-ParsedLine parse(const RawLine& raw, bool firstLine)
-{
-    QString text = decode(raw.text);
+ParsedLine parse(const RawLine& raw, const TextFormat& format, bool firstLine)
+{
+    QString text = decode(raw.text, format);
     // A byte order mark on the first line is dropped, so a section header on that line is still
     // recognised.
     if (firstLine && text.startsWith(QChar(0xFEFF)))
@@ -146,13 +193,26 @@
     return loc;
 }
 
-std::vector<ParsedLine> parseAll(const std::vector<RawLine>& lines)
-{
-    std::vector<ParsedLine> parsed;
-    parsed.reserve(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        parsed.push_back(parse(lines[i], i == 0));
-    return parsed;
+// The content of one file, taken apart. A byte order mark stays in the text of the first line, so
+// it is written back with that line.
+struct IniText {
+    TextFormat format;
+    std::vector<RawLine> lines;
+    std::vector<ParsedLine> parsed;   // one for each entry of lines
+};
+
+IniText loadText(QByteArray content)
+{
+    IniText ini;
+    ini.format = detectFormat(content);
+    // Half a UTF-16 code unit at the end is no character. It is dropped, because any text added
+    // after it would be shifted by one byte and unreadable.
+    content.chop(content.size() % ini.format.unitSize);
+    ini.lines = splitLines(content, ini.format);
+    ini.parsed.reserve(ini.lines.size());
+    for (size_t i = 0; i < ini.lines.size(); ++i)
+        ini.parsed.push_back(parse(ini.lines[i], ini.format, i == 0));
+    return ini;
 }
 
 void refuseLineBreaks(const QString& text, const char* what)
@@ -181,13 +241,13 @@
     return value;
 }
 
-// Encodes with the system codec and counts the characters it could not
+// Encodes in the file's encoding and counts the characters it could not
 // represent, so the caller can tell the user instead of losing them silently.
-QByteArray encode(const QString& text, int& replaced)
+QByteArray encode(const QString& text, const TextFormat& format, int& replaced)
 {
     // Stateless: a trailing lone high surrogate would otherwise be held back
     // for a continuation and silently dropped without an error.
-    QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    QStringEncoder encoder(format.encoding, QStringConverter::Flag::Stateless);
     // The fast path encodes the whole text. Only when that fails is the text encoded again one
     // code point at a time, so that only the failing characters become "?".
     QByteArray bytes = encoder(text);
@@ -201,11 +261,11 @@
         const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
         // Stateless, so a lone surrogate is an error now instead of being
         // held back for a continuation that never comes.
-        QStringEncoder single(QStringConverter::System, QStringConverter::Flag::Stateless);
+        QStringEncoder single(format.encoding, QStringConverter::Flag::Stateless);
         const QByteArray piece = single(QStringView(text).mid(i, len));
         if (single.hasError()) {
             ++replaced;
-            bytes += '?';
+            bytes += ascii("?", format);
         } else {
             bytes += piece;
         }
@@ -225,10 +285,9 @@
     // Any failure to open, including a missing file, gives the default.
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
-    const std::vector<RawLine> lines = splitLines(file.readAll());
-    const std::vector<ParsedLine> parsed = parseAll(lines);
-    const Location loc = locate(lines, parsed, section, key);
-    return loc.key ? parsed[*loc.key].value : defaultValue;
+    const IniText ini = loadText(file.readAll());
+    const Location loc = locate(ini.lines, ini.parsed, section, key);
+    return loc.key ? ini.parsed[*loc.key].value : defaultValue;
 }
 
 int IniFile::writeString(const QString& section, const QString& key, const QString& value)
@@ -261,12 +320,14 @@
             content = file.readAll();
         }
     }
-    std::vector<RawLine> lines = splitLines(content);
-    const std::vector<ParsedLine> parsed = parseAll(lines);
+    IniText ini = loadText(content);
+    const TextFormat format = ini.format;
+    std::vector<RawLine>& lines = ini.lines;
+    const std::vector<ParsedLine>& parsed = ini.parsed;
     const Location loc = locate(lines, parsed, section, key);
 
     // New lines take the end of the first line that has one, and LF when no line has one.
-    QByteArray eol("\n");
+    QByteArray eol = ascii("\n", format);
     for (const RawLine& line : lines) {
         if (!line.eol.isEmpty()) {
             eol = line.eol;
@@ -275,7 +336,7 @@
     }
 
     int replaced = 0;
-    const QByteArray encodedValue = encode(quotedIfNeeded(value), replaced);
+    const QByteArray encodedValue = encode(quotedIfNeeded(value), format, replaced);
     // Characters of the section or key name that cannot be represented are not counted; only the
     // value's count is returned.
     int ignored = 0;
@@ -285,9 +346,16 @@
         QByteArray& text = lines[*loc.key].text;
         // The part up to and including "=" and the blanks after it is kept, so the key's spelling
         // stays. Everything after it, the old value included, is replaced.
-        qsizetype valueStart = text.indexOf('=') + 1;
-        while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t'))
-            ++valueStart;
+        const QByteArray space = ascii(" ", format);
+        const QByteArray tab = ascii("\t", format);
+        // Past the end of the line mid gives no bytes, which match neither blank.
+        const auto blankAt = [&](qsizetype at) {
+            const QByteArray unit = text.mid(at, format.unitSize);
+            return unit == space || unit == tab;
+        };
+        qsizetype valueStart = indexOfUnit(text, ascii("=", format)) + format.unitSize;
+        while (blankAt(valueStart))
+            valueStart += format.unitSize;
         text = text.left(valueStart) + encodedValue;
     } else if (loc.section) {
         // last is the section's last non-blank line, so the new key goes before the blank lines in
@@ -300,7 +368,7 @@
         // A last line without an end gets one, so the added line does not join it.
         if (lines[last].eol.isEmpty())
             lines[last].eol = eol;
-        const RawLine added{encode(key.trimmed(), ignored) + '=' + encodedValue, eol};
+        const RawLine added{encode(key.trimmed(), format, ignored) + ascii("=", format) + encodedValue, eol};
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), added);
     } else {
         if (!lines.empty()) {
@@ -311,8 +379,8 @@
             if (!parsed.back().blank)
                 lines.push_back({QByteArray(), eol});
         }
-        lines.push_back({'[' + encode(section.trimmed(), ignored) + ']', eol});
-        lines.push_back({encode(key.trimmed(), ignored) + '=' + encodedValue, eol});
+        lines.push_back({ascii("[", format) + encode(section.trimmed(), format, ignored) + ascii("]", format), eol});
+        lines.push_back({encode(key.trimmed(), format, ignored) + ascii("=", format) + encodedValue, eol});
     }
 
     QByteArray out;
